What this file knows about an engine state is spread over separate places. Render state defaults and Direct3D translations sit in two lists matched by position alone, and sampler defaults sit apart from the switch that forwards them. Comments warn that a missing entry shifts the later ones without a compile error, and that the dirty masks need certain state counts, but nothing enforces either. Keep each state's facts together, and make the build fail when an entry is out of step with its id or a count does not fit the masks. Values sent to the device must stay as they are.

Two places describe each set of states today. `kRenderDefaults` holds the starting engine values, `kRenderTranslations` holds the Direct3D target and the kind of translation, and `GR_D3D_ApplySamplerState` holds the sampler half as a switch, with `kSamplerDefaults` elsewhere. Adding or changing a state means finding the right position in each of them. For the two render arrays the only link between an entry and its state is its index.

The comments are honest about the danger. The one above `kRenderDefaults` says that a missing entry shifts the later ones and leaves a 0 at the end without a compile error. The one above `kRenderTranslations` says that a row inserted or dropped sends the later states to the wrong place. Both arrays have the fixed size `RENDER_STATE_COUNT`, so the compiler rejects too many initializers but quietly zero-fills when there are too few.

A concrete slip shows the cost. Suppose the value 4 for state 9, `RS_ZFUNC`, is left out of `kRenderDefaults`. State 9 then takes the 0 meant for `RS_ALPHAREF`, and the `Compare` translation turns that 0 into 8, which means always. State 10 takes 5 as its alpha reference, and state 11 takes 1 as its alpha function. State 35 ends up as 0. All of this compiles, and the symptom is wrong drawing far away from the cause.

I want each state to be one row that carries its own id, its starting value, its Direct3D state and its translation. `StateRow` has those four fields, and `kRenderStates` replaces the two render arrays. Most rows name their id with the `RS_` enumerator, so a reader no longer counts commas to learn which state a 5 belongs to. Ids 0, 14, 19 and 22 have no enumerator, so they stay as plain numbers.

Putting the id in the row is what makes a check possible. `RowsMatchIds` is a constexpr function that walks a table and requires row n to carry id n, and a `static_assert` applies it to each table. In the slip above, the row at position 9 would carry `RS_ALPHAREF`, which is 10, so the build stops. A row missing from the very end leaves a zero-filled row whose id 0 does not match position 35, and that fails as well.

I considered keeping the two arrays and only asserting their lengths. That would catch a missing entry if the arrays were unsized, but two swapped entries would still pass, and the defaults would remain a row of bare numbers. I also considered searching a table by id at run time, so that order would not matter. The position lookup in `GR_D3D_ApplyRenderState` is simple and cheap, so I prefer to keep it and have the compiler prove that it is right.

The sampler states fit the same shape. The switch forwards `SS_MAGFILTER`, `SS_MINFILTER`, `SS_CLAMPU` and `SS_CLAMPV` and drops everything else. A Direct3D state of 0 already means none for render states, and the sampler states used here start at 1, so 0 is free to mean the same in `kSamplerStates`. The two conversions written inside the switch become the `FilterMode` and `AddressMode` kinds of `Translate`, beside the existing ones in `TranslateValue`.

One detail needs care when the switch goes. Its `default` branch silently accepts any `state`, including a negative or oversized one. Indexing `kSamplerStates` with such a value would read outside the array, so the early return has to test `state` against 0 and `SAMPLER_STATES` as well as testing `stage`. A bad state still produces no device call, exactly as it does through `default`.

The masks have the same weakness in another form. `Reset` and `FlushAll` each build the all-marked words from the counts, and only comments in `Reset` say that `RENDER_STATE_COUNT` must be below 64 and that `SAMPLER_COUNT` must lie from 64 to 127. I name the words once as `kAllRenderDirty` and `kAllSamplerDirty` and put both conditions in a `static_assert` beside them. With 80 sampler states the second word is 0xFFFF, which is what the present expression gives.

A private method that marks everything would also remove the repetition between `Reset` and `FlushAll`. It would need a declaration in the class, though, and the header has no reason to change for this. Constants in the unnamed namespace give the same single definition. `Reset` still sets `m_anyPending` itself, and `FlushAll` still goes straight on to `Flush`.

Values on the device have to remain identical, so I carry every number over as it is. `RS_FOGEND` starts at 0x3F800000, the bits of 1.0, and `SS_MAXMIP` starts at 0x41800000, the bits of 16.0. I leave these as hexadecimal words with their comments, because `FloatBits` goes through `memcpy` and cannot run in a constant expression. In `Reset`, the sampler index modulo `SAMPLER_STATES` still selects the value that repeats for each stage.

Two inputs show the equivalence. `GR_D3D_ApplySamplerState(0, SS_MINFILTER, 1)` currently sends `d3dsamp::MINFILTER` with `TEXF_LINEAR`. The new row names the same state, and `FilterMode` maps 1 to the same value and anything else to `TEXF_POINT`. With `SS_MAXMIP` the switch falls to `default` and sends nothing, and its row has a Direct3D state of 0, so the function returns before the device call. Render states follow the same path as before, with only the row type changed.

Some comments have to follow the code. The note in `GR_D3D_RestoreStates` about a state without a row in the translation table should name `kRenderStates`, because the direct call for `NORMALIZENORMALS` still depends on that absence. The warnings about silent shifting go, since they would no longer be true. The description at the top of the file gains a sentence saying where a state's facts live, which is the first thing someone adding a state needs.

The static assertions cover the layout on every build, so a run-time test should pin the values instead. After `Reset` and `FlushAll` on the recording device I would expect 29 render state calls and 32 sampler state calls, the latter being four forwarded states on each of eight stages. Checking `RS_ZFUNC` as 4, `RS_CULLMODE` as 1 and both filters as linear would catch a number miscopied into a correctly placed row. Calling `GR_D3D_ApplySamplerState` with states -1 and 10 should record nothing.

@@ -5,7 +5,8 @@
  * call the device. Beside the manager, g_Wishes remembers requested settings such as fog, hidden
  * and repeat, because the state derived from them can depend on the 3-D mode, the projection or
  * the device. GR_D3D_RestoreStates rebuilds the states from those wishes and sends everything
- * again.
+ * again. The starting value of a state, its Direct3D counterpart and the translation between them
+ * stand in one row of kRenderStates or kSamplerStates.
  */
 #include "runner/graphics/render_state.h"
 
@@ -30,64 +31,82 @@
     return bits;
 }
 
-// Indexed by engine state id, in the same order as kRenderTranslations, and holding engine values
-// before translation. A missing entry would shift the later ones and leave a 0 at the end without
-// a compile error.
-constexpr uint32_t kRenderDefaults[RENDER_STATE_COUNT] = {
-    0, 0, 3, 2, 1, 0, 5, 6, 0, 4, 0, 5, 1, 0, 0, 0, 1, 0 /* fog start 0.0 */, 0x3F800000u /* fog end 1.0 */,
-    0, 0, 0, 0, 3, 15, 0, 1, 1, 1, 8, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 5, 6,
-};
-// The values of one stage; Reset repeats them for each stage.
-constexpr uint32_t kSamplerDefaults[SAMPLER_STATES] = {1, 1, 0, 0, 1, 0, 0x41800000u /* 16.0 */, 0, 16, 2};
-
-// The Direct3D render state each engine state goes to (0: none) and how its
-// value is translated.
-enum Translate { AsStored, FillMode, ShadeMode, Blend, Cull, Compare, FogMode, Mask15, StencilOp };
-struct RenderTranslation {
-    uint32_t state;
+enum Translate { AsStored, FillMode, ShadeMode, Blend, Cull, Compare, FogMode, Mask15, StencilOp, FilterMode, AddressMode };
+// One engine state: its id, the engine value Reset gives it, the Direct3D state it goes to
+// (0: none) and how its value is translated.
+struct StateRow {
+    int id;
+    uint32_t initial;
+    uint32_t deviceState;
     Translate translate;
 };
-// Row n belongs to engine state n, so a row inserted or dropped would send the later states to the
-// wrong place. The manager still stores and stacks the states with a 0 row, but they never reach
-// the device.
-constexpr RenderTranslation kRenderTranslations[RENDER_STATE_COUNT] = {
-    {0, AsStored},
-    {d3drs::ZENABLE, AsStored},
-    {d3drs::FILLMODE, FillMode},
-    {d3drs::SHADEMODE, ShadeMode},
-    {d3drs::ZWRITEENABLE, AsStored},
-    {d3drs::ALPHATESTENABLE, AsStored},
-    {d3drs::SRCBLEND, Blend},
-    {d3drs::DESTBLEND, Blend},
-    {d3drs::CULLMODE, Cull},
-    {d3drs::ZFUNC, Compare},
-    {d3drs::ALPHAREF, AsStored},
-    {d3drs::ALPHAFUNC, Compare},
-    {d3drs::ALPHABLENDENABLE, AsStored},
-    {d3drs::FOGENABLE, AsStored},
-    {0, AsStored},
-    {d3drs::FOGCOLOR, AsStored},
-    {d3drs::FOGTABLEMODE, FogMode},
-    {d3drs::FOGSTART, AsStored},
-    {d3drs::FOGEND, AsStored},
-    {0, AsStored},
-    {d3drs::RANGEFOGENABLE, AsStored},
-    {d3drs::LIGHTING, AsStored},
-    {0, AsStored},
-    {d3drs::FOGVERTEXMODE, FogMode},
-    {d3drs::COLORWRITEENABLE, Mask15},
-    {d3drs::STENCILENABLE, AsStored},
-    {d3drs::STENCILFAIL, StencilOp},
-    {d3drs::STENCILZFAIL, StencilOp},
-    {d3drs::STENCILPASS, StencilOp},
-    {d3drs::STENCILFUNC, Compare},
-    {d3drs::STENCILREF, AsStored},
-    {d3drs::STENCILMASK, AsStored},
-    {d3drs::STENCILWRITEMASK, AsStored},
-    {0, AsStored},
-    {0, AsStored},
-    {0, AsStored},
+
+// Rows are looked up by position, so row n must describe engine state n. A missing last row is
+// found too, since it leaves an id of 0 at the end of the table.
+template <int N>
+constexpr bool RowsMatchIds(const StateRow (&rows)[N])
+{
+    for (int n = 0; n < N; ++n) {
+        if (rows[n].id != n) return false;
+    }
+    return true;
+}
+
+// The manager still stores and stacks the states that go to 0, but they never reach the device.
+constexpr StateRow kRenderStates[RENDER_STATE_COUNT] = {
+    {0, 0, 0, AsStored},
+    {RS_ZENABLE, 0, d3drs::ZENABLE, AsStored},
+    {RS_FILLMODE, 3, d3drs::FILLMODE, FillMode},
+    {RS_SHADEMODE, 2, d3drs::SHADEMODE, ShadeMode},
+    {RS_ZWRITEENABLE, 1, d3drs::ZWRITEENABLE, AsStored},
+    {RS_ALPHATESTENABLE, 0, d3drs::ALPHATESTENABLE, AsStored},
+    {RS_SRCBLEND, 5, d3drs::SRCBLEND, Blend},
+    {RS_DESTBLEND, 6, d3drs::DESTBLEND, Blend},
+    {RS_CULLMODE, 0, d3drs::CULLMODE, Cull},
+    {RS_ZFUNC, 4, d3drs::ZFUNC, Compare},
+    {RS_ALPHAREF, 0, d3drs::ALPHAREF, AsStored},
+    {RS_ALPHAFUNC, 5, d3drs::ALPHAFUNC, Compare},
+    {RS_ALPHABLENDENABLE, 1, d3drs::ALPHABLENDENABLE, AsStored},
+    {RS_FOGENABLE, 0, d3drs::FOGENABLE, AsStored},
+    {14, 0, 0, AsStored},
+    {RS_FOGCOLOR, 0, d3drs::FOGCOLOR, AsStored},
+    {RS_FOGTABLEMODE, 1, d3drs::FOGTABLEMODE, FogMode},
+    {RS_FOGSTART, 0 /* 0.0 */, d3drs::FOGSTART, AsStored},
+    {RS_FOGEND, 0x3F800000u /* 1.0 */, d3drs::FOGEND, AsStored},
+    {19, 0, 0, AsStored},
+    {RS_RANGEFOGENABLE, 0, d3drs::RANGEFOGENABLE, AsStored},
+    {RS_LIGHTING, 0, d3drs::LIGHTING, AsStored},
+    {22, 0, 0, AsStored},
+    {RS_FOGVERTEXMODE, 3, d3drs::FOGVERTEXMODE, FogMode},
+    {RS_COLORWRITEENABLE, 15, d3drs::COLORWRITEENABLE, Mask15},
+    {RS_STENCILENABLE, 0, d3drs::STENCILENABLE, AsStored},
+    {RS_STENCILFAIL, 1, d3drs::STENCILFAIL, StencilOp},
+    {RS_STENCILZFAIL, 1, d3drs::STENCILZFAIL, StencilOp},
+    {RS_STENCILPASS, 1, d3drs::STENCILPASS, StencilOp},
+    {RS_STENCILFUNC, 8, d3drs::STENCILFUNC, Compare},
+    {RS_STENCILREF, 0, d3drs::STENCILREF, AsStored},
+    {RS_STENCILMASK, 0xFFFFFFFFu, d3drs::STENCILMASK, AsStored},
+    {RS_STENCILWRITEMASK, 0xFFFFFFFFu, d3drs::STENCILWRITEMASK, AsStored},
+    {RS_SEPARATEALPHABLENDENABLE, 0, 0, AsStored},
+    {RS_SRCBLENDALPHA, 5, 0, AsStored},
+    {RS_DESTBLENDALPHA, 6, 0, AsStored},
 };
+static_assert(RowsMatchIds(kRenderStates), "a row of kRenderStates is not at the position of its id");
+
+// The states of one stage; Reset repeats their values for each stage.
+constexpr StateRow kSamplerStates[SAMPLER_STATES] = {
+    {SS_MAGFILTER, 1, d3dsamp::MAGFILTER, FilterMode},
+    {SS_MINFILTER, 1, d3dsamp::MINFILTER, FilterMode},
+    {SS_CLAMPU, 0, d3dsamp::ADDRESSU, AddressMode},
+    {SS_CLAMPV, 0, d3dsamp::ADDRESSV, AddressMode},
+    {SS_MIPFILTER, 1, 0, AsStored},
+    {SS_MINMIP, 0, 0, AsStored},
+    {SS_MAXMIP, 0x41800000u /* 16.0 */, 0, AsStored},
+    {SS_MIPBIAS, 0, 0, AsStored},
+    {SS_MAXANISOTROPY, 16, 0, AsStored},
+    {SS_MIPENABLE, 2, 0, AsStored},
+};
+static_assert(RowsMatchIds(kSamplerStates), "a row of kSamplerStates is not at the position of its id");
 
 // Values outside a kind's range fall back to one fixed Direct3D value instead of reaching the
 // device: an unknown comparison becomes 8 (always), an unknown stencil operation 1 (keep), an
@@ -105,6 +124,9 @@
     case FogMode: return v <= 2 ? v : 3u;
     case Mask15: return v & 15u;
     case StencilOp: return v >= 2 && v <= 8 ? v : 1u;
+    // A filter value other than 1 means point sampling.
+    case FilterMode: return v == 1 ? d3dsamp::TEXF_LINEAR : d3dsamp::TEXF_POINT;
+    case AddressMode: return v != 0 ? d3dsamp::TADDRESS_CLAMP : d3dsamp::TADDRESS_WRAP;
     case AsStored: break;
     }
     return v;
@@ -140,6 +162,13 @@
     g_Wishes.fogEnd = 1.0f;
 }
 
+// The dirty words with every state marked, one bit per state. The sampler states fill the first
+// word and continue in the second. A shift by 64 is undefined, hence the limits.
+static_assert(RENDER_STATE_COUNT < 64, "the render states must fit one dirty word");
+static_assert(SAMPLER_COUNT >= 64 && SAMPLER_COUNT < 128, "the sampler states must fill one dirty word and fit two");
+constexpr uint64_t kAllRenderDirty = (uint64_t{1} << RENDER_STATE_COUNT) - 1;
+constexpr uint64_t kAllSamplerDirty[2] = {~uint64_t{0}, (uint64_t{1} << (SAMPLER_COUNT - 64)) - 1};
+
 }  // namespace
 
 // Nothing is sent here. Both copies take the defaults, and since the device may hold something
@@ -147,14 +176,11 @@
 // are dropped.
 void CRenderStateManager::Reset()
 {
-    for (int i = 0; i < RENDER_STATE_COUNT; ++i) m_render[i] = m_sentRender[i] = kRenderDefaults[i];
-    for (int i = 0; i < SAMPLER_COUNT; ++i) m_sampler[i] = m_sentSampler[i] = kSamplerDefaults[i % SAMPLER_STATES];
-    // One bit per state, which needs RENDER_STATE_COUNT below 64; a shift by 64 is undefined.
-    m_renderDirty = (uint64_t{1} << RENDER_STATE_COUNT) - 1;
-    m_samplerDirty[0] = ~uint64_t{0};
-    // The second word holds the sampler bits from 64 on, so this form needs a SAMPLER_COUNT from
-    // 64 to 127.
-    m_samplerDirty[1] = (uint64_t{1} << (SAMPLER_COUNT - 64)) - 1;
+    for (int i = 0; i < RENDER_STATE_COUNT; ++i) m_render[i] = m_sentRender[i] = kRenderStates[i].initial;
+    for (int i = 0; i < SAMPLER_COUNT; ++i) m_sampler[i] = m_sentSampler[i] = kSamplerStates[i % SAMPLER_STATES].initial;
+    m_renderDirty = kAllRenderDirty;
+    m_samplerDirty[0] = kAllSamplerDirty[0];
+    m_samplerDirty[1] = kAllSamplerDirty[1];
     m_anyPending = true;
     m_depth = 0;
     ResetWishes();
@@ -226,9 +252,9 @@
 // first, so the comparison with the sent values plays no part.
 void CRenderStateManager::FlushAll()
 {
-    m_renderDirty = (uint64_t{1} << RENDER_STATE_COUNT) - 1;
-    m_samplerDirty[0] = ~uint64_t{0};
-    m_samplerDirty[1] = (uint64_t{1} << (SAMPLER_COUNT - 64)) - 1;
+    m_renderDirty = kAllRenderDirty;
+    m_samplerDirty[0] = kAllSamplerDirty[0];
+    m_samplerDirty[1] = kAllSamplerDirty[1];
     Flush();
 }
 
@@ -275,25 +301,20 @@
 {
     GraphicsDevice* device = GR_Device();
     if (device == nullptr || id < 0 || id >= RENDER_STATE_COUNT) return;
-    const RenderTranslation& t = kRenderTranslations[id];
-    if (t.state == 0) return;
-    device->SetRenderState(t.state, TranslateValue(t.translate, value));
-}
-
-// Only the filters and the two address modes are forwarded; the other sampler states are dropped
-// here. A filter value other than 1 means point sampling.
+    const StateRow& row = kRenderStates[id];
+    if (row.deviceState == 0) return;
+    device->SetRenderState(row.deviceState, TranslateValue(row.translate, value));
+}
+
+// Only the filters and the two address modes have a Direct3D state in kSamplerStates; the other
+// sampler states are dropped here.
 void GR_D3D_ApplySamplerState(int stage, int state, uint32_t value)
 {
     GraphicsDevice* device = GR_Device();
-    if (device == nullptr || stage < 0 || stage >= SAMPLER_STAGES) return;
-    const auto s = static_cast<uint32_t>(stage);
-    switch (state) {
-    case SS_MAGFILTER: device->SetSamplerState(s, d3dsamp::MAGFILTER, value == 1 ? d3dsamp::TEXF_LINEAR : d3dsamp::TEXF_POINT); break;
-    case SS_MINFILTER: device->SetSamplerState(s, d3dsamp::MINFILTER, value == 1 ? d3dsamp::TEXF_LINEAR : d3dsamp::TEXF_POINT); break;
-    case SS_CLAMPU: device->SetSamplerState(s, d3dsamp::ADDRESSU, value != 0 ? d3dsamp::TADDRESS_CLAMP : d3dsamp::TADDRESS_WRAP); break;
-    case SS_CLAMPV: device->SetSamplerState(s, d3dsamp::ADDRESSV, value != 0 ? d3dsamp::TADDRESS_CLAMP : d3dsamp::TADDRESS_WRAP); break;
-    default: break;
-    }
+    if (device == nullptr || stage < 0 || stage >= SAMPLER_STAGES || state < 0 || state >= SAMPLER_STATES) return;
+    const StateRow& row = kSamplerStates[state];
+    if (row.deviceState == 0) return;
+    device->SetSamplerState(static_cast<uint32_t>(stage), row.deviceState, TranslateValue(row.translate, value));
 }
 
 // The pairs are Direct3D blend factors, which TranslateValue passes on unchanged. The default 5, 6
@@ -455,7 +476,7 @@
 {
     GraphicsDevice* device = GR_Device();
     if (device == nullptr) return;
-    // This state has no row in the translation table, so it is set on the device directly.
+    // This state has no row in kRenderStates, so it is set on the device directly.
     device->SetRenderState(d3drs::NORMALIZENORMALS, 1);
     g_RenderStateManager.SetRenderState(RS_ALPHABLENDENABLE, 1);
     g_RenderStateManager.SetRenderState(RS_ZENABLE, GR_D3D_Get3DMode() && g_Wishes.hidden ? 1 : 0);
